The tests hand the expression compiler and the parenthesis stripper complete texts, so reading past the given length could go unnoticed. Add cases where the text continues beyond the length, including a call whose closing bracket lies just outside it.

`CompileSubExpression` promises to compile the first `length` characters of its text, and `StripOuterParentheses` promises to work on the first n. The two stripping checks here pass 9 for `" ( (A) ) "` and 7 for `"(A)+(B)"`, which are the full lengths. An implementation that ignored n and read up to the terminating zero would satisfy both. The other tests that call `CompileSubExpression` directly have the same weakness: as far as I know, they also pass the full length. That matters because a compiler that splits a text at its operators probably hands on parts that are followed by more text.

For successful compilation I want the remainder to be something that would change the tree if it were read. With length 5, `"(A+B)*C"` must give `(A:25 1 B:25)`; reading on would add the product with C. With length 11, `"MA(CLOSE,5)*2"` must stay the bare call. With length 5, `"CLOSED"` must resolve to the column as `CLOSE:22`, which pins down a cut inside a word rather than at an operator.

The invalid input is `"MA(CLOSE,5)"` with length 10. The closing bracket exists in memory, but it is not part of the expression, so the result must be 0 with the message for a broken call and `MA(CLOSE,5` as the code at fault. For the stripper, `"(A)+(B)"` with n = 3 must give `A`, whereas n = 7 leaves the text whole. `"((A))"` with n = 4 must stay `((A)`, because the outer bracket has no partner within those four bytes.

The existing helper `Compile` takes the length from `strlen`, so it cannot express these cases. I prefer a small local lambda with an explicit length to an extra parameter on that helper, since only this test needs it. The compiler itself needs no change, because these expectations follow from its documented contract.

@@ -330,6 +330,23 @@
     EXPECT_STREQ(error.strError.GetBuffer(), "必须指明引用什么数据, 例如: \"SZ000001$CLOSE\"");
 }
 
+TEST(CompileExpression, TextBeyondTheLengthIsNotRead) {
+    Input input;
+    auto compile = [&input](const char* text, int length) {
+        auto c = std::make_unique<Compiled>();
+        c->result = formula::CompileSubExpression(&input.data, &c->line, &c->node, text, length, &c->error);
+        return c;
+    };
+    EXPECT_EQ(Dump(compile("(A+B)*C", 5)->node), "(A:25 1 B:25)");
+    EXPECT_EQ(Dump(compile("MA(CLOSE,5)*2", 11)->node), "MA(CLOSE:22,5)");
+    EXPECT_EQ(Dump(compile("CLOSED", 5)->node), "CLOSE:22");  // cut inside a word
+    // The closing bracket stands just past the length, so the call counts as unclosed.
+    auto cut = compile("MA(CLOSE,5)", 10);
+    EXPECT_EQ(cut->result, 0);
+    EXPECT_STREQ(cut->error.strError.GetBuffer(), "函数定义错误: MA");
+    EXPECT_STREQ(cut->error.strCode.GetBuffer(), "MA(CLOSE,5");
+}
+
 TEST(CompileExpression, DeepNestingIsRefusedNotOverflowed) {
     std::string text;
     // Each "A+(" makes the bracket an operand of a sum, so it cannot be stripped as an outer pair
@@ -578,6 +595,9 @@
     // The text starts and ends with brackets, but the first one closes at index 2, so they are not
     // a pair and must stay.
     EXPECT_STREQ(formula::StripOuterParentheses("(A)+(B)", 7).GetBuffer(), "(A)+(B)");
+    // Only the first n bytes count: a pair may end there, or lose its closing bracket.
+    EXPECT_STREQ(formula::StripOuterParentheses("(A)+(B)", 3).GetBuffer(), "A");
+    EXPECT_STREQ(formula::StripOuterParentheses("((A))", 4).GetBuffer(), "((A)");
 
     char name[64], args[160];
     // Both layers of brackets are removed from the arguments.
